Reading a settings file over existing settings should keep what the file does not supply, but the lists break that rule. When the count of the custom places, SVG fonts or PLT pens is missing or is not a number, the list is emptied. When the save-places count is not a number, the user's places are replaced by a single made-up one. Please keep the present entries in these cases. A file with no save-places count must still yield the one place built from the destination fields, and a count of zero must still empty the other lists.

The rule for a plain field is stated at the top of the file: a read leaves fields with missing keys alone, so SetDefault has to come first if defaults are wanted. The declaration of read_ini_settings promises the same for a missing or unreadable key. The four list readers do not follow that rule, and the user loses whole lists because of it, not just single values.

The cause sits in how the count is obtained. list_count calls read_int with a default, and read_int returns that default both for a missing key and for text that is not a 32-bit integer. The three readers that use list_count pass 0 as the default. They then clear their list and loop up to the returned number. By the time the list is cleared, "the file says there are no entries" and "the file says nothing" have become the same 0.

Take settings that hold two custom_places and read a file with no Count in CustomPlaces. At present list_count returns 0, s.custom_places.clear() runs, the loop does nothing, and both places are gone. With the new lines list_count returns an empty optional, read_custom_places returns before it touches the list, and both places are still there. A later save of that object probably makes the loss permanent today, which is why I consider this more than a cosmetic fault.

read_places fails in a slightly different way. It calls read_int directly, also with 0 as the default, clears save_places, and for a count below 1 makes one place with place_type "local" and the folder from dest_path. If the object holds three places and the file has a damaged Count such as "3x", the three places are replaced by that single one. With the new lines the three places stay.

I cannot simply apply "no readable count, keep the list" to save_places, though. A file without that count is a legitimate form: the single-folder fields describe the destination, and the comment above read_places says the function relies on them when the file lists no places. If a missing count kept the present list, a GUI object that already has a place would ignore the dest_path it had just read. So a missing count must continue to produce the made place, and only a count that is present but unreadable is treated as damage.

There is one more condition for the damaged case. If save_places is empty, returning early would leave the object without any place to save to. An engine object fresh from its defaults is probably in that state. I therefore return early only when there are entries to keep. Otherwise the function goes on to the branch that makes one place, exactly as it does today for the same input.

The way to fix the cause is to stop merging the two meanings. list_count becomes a function that returns std::optional<int>: the parsed number, or nothing when the key is missing or unparsable. IniFile::get and platform::parse_int32 already return optionals, so this passes the information on where it is currently thrown away. The alternative of keeping the int and using a special default such as -1 would not work, because a file can contain -1 itself, and a negative count has a defined meaning here.

That meaning should survive. The existing comment says that a negative count reads as no entries instead of abandoning the rest of the file, and the clamp to the range from 0 to kMaxListEntries implements it. I move the clamp into a small template, fill_list, which clears the list, reserves space, and appends one entry for each number from 1. A count of "0" or "-4" is a readable number, so custom places, fonts and pens are still emptied by it. A count above kMaxListEntries is still cut to that limit.

Using fill_list in all four readers also removes the repeated clear, reserve and loop lines, and that matters for the fix itself. Today each reader clears its list right after obtaining the number, so the decision to discard old entries is made in four places. With the template, discarding happens only inside fill_list and in the branch of read_places that makes one place, and a reader reaches fill_list only after it has decided that the file really gives a list. Each reader supplies a lambda that makes one entry from the number as text, with the same keys and the same defaults per entry as now.

In read_places the early return has to distinguish missing from unreadable, and an empty optional covers both. I ask ini.has_key("Places", "Count") for that. By the rules of IniFile, a line without "=" reads as missing, so it leads to the made place. "Count=" with nothing after it is present but not a number, so it keeps the entries. After the branch for counts below 1, count is certain to hold a value, because value_or(0) sends an empty optional into that branch. Dereferencing it for fill_list is therefore safe.

The pens need their comment restated. It says that the pen count defaults to no pens and that a file without pens must not grow some from the SVG fonts. The second half remains true, because read_plt_pens still looks only at Pens_Count. The first half becomes false: without Pens_Count the pens already in the object stay. On an object whose pen list is empty, the result is an empty list before and after.

Callers that read into a fresh object, or call SetDefault first, get the same custom places, fonts and pens as now, since those lists are probably empty at that point. The difference shows only when an object that already has entries is read over. If some caller reuses one object for several unrelated files, entries can now carry over from one file to the next, just as plain fields already do, and SetDefault between reads is the answer there too. It still has to be checked that the watch jobs and the page-extraction path do not rely on a silent clearing.

The comment at the top of the file also needs a sentence. As it stands it speaks of fields in general, and a reader would reasonably assume that lists are included without exception. I add that lists follow the rule through their counts, and that a file with no count for the save places yields one place made from the single-folder fields. Without that, the special case in read_places would look like an oversight to the next person.

Tests should fill each list with two entries and read a file that lacks the count, then one whose count is "3x". Custom places, fonts and pens must keep both entries in both cases, and save_places must keep them for "3x" but become one made place when the count is missing. A count of 0 must empty the first three lists and give save_places its one made place. An object with no places and an unreadable count must still end up with one place, and a normal count of 2 must replace older entries instead of appending to them.

@@ -5,7 +5,10 @@
  * hook is handed to a list or thumbnail routine. On reading, the values land first, then
  * apply_range corrects them and normalise_options derives the flags from the option numbers. On
  * writing, options_from_flags goes the other way before write_file runs. A read leaves fields with
- * missing keys alone, so SetDefault has to come first if those are to hold defaults.
+ * missing keys alone, so SetDefault has to come first if those are to hold defaults. The lists
+ * follow the same rule through their counts: without a readable count the present entries stay.
+ * The one exception is a file with no count for the save places, which yields a single place made
+ * from the single-folder fields.
  */
 #include "settings/main_settings.h"
 
@@ -212,21 +215,41 @@
 
 // ---- lists and thumbnail sets ----
 
-int list_count(const IniFile& ini, std::string_view sec, std::string_view key, int def) {
-  const int n = read_int(ini, sec, key, def);
+// The count of a list as it stands in the file, or nothing when the key is missing or its value is
+// not a 32-bit integer. "No count" must stay distinct from a count of 0: only the latter says that
+// the list is empty, while the former says nothing about it and the present entries are kept.
+std::optional<int> list_count(const IniFile& ini, std::string_view sec, std::string_view key) {
+  const auto v = ini.get(sec, key);
+  if (!v) return std::nullopt;
+  return platform::parse_int32(*v);
+}
+
+// Replaces the whole list by count entries. read_entry makes one entry from its number, which
+// starts at 1 and is passed as text, ready to be appended to the names of the keys. Old entries
+// are dropped here and not in the readers, so a reader must call this only once it knows that the
+// file really gives the list.
+template <class Entry, class ReadEntry>
+void fill_list(std::vector<Entry>& list, int count, ReadEntry read_entry) {
   // A negative count reads as no entries instead of abandoning the rest of the file.
-  return std::clamp(n, 0, kMaxListEntries);
+  const int n = std::clamp(count, 0, kMaxListEntries);
+  list.clear();
+  list.reserve(n);
+  for (int i = 1; i <= n; ++i) list.push_back(read_entry(std::to_string(i)));
 }
 
 // Reads dest_path, same_as_source and sub_folder when the file lists no places, so the rows of
 // those fields must stand before the Places row in the key table; otherwise the place made here
 // would carry the values from before the read.
 void read_places(TMainSettings& s, const IniFile& ini) {
-  // Not taken through list_count, because the raw count decides between making one place from the
-  // single-folder fields and reading the list.
-  const int count = read_int(ini, "Places", "Count", 0);
-  s.save_places.clear();
-  if (count < 1) {
+  const auto count = list_count(ini, "Places", "Count");
+  // A count that is present but not a number is damage and says nothing about the places, so the
+  // present ones stay. With none to keep, the function goes on and makes one, because a job needs
+  // somewhere to save.
+  if (!count && ini.has_key("Places", "Count") && !s.save_places.empty()) return;
+  // A missing count is no damage: such a file names its destination in the single-folder fields,
+  // just like one with a count below 1.
+  if (count.value_or(0) < 1) {
+    s.save_places.clear();
     TSavePlace p;
     p.place_type = "local";
     p.folder = s.dest_path;
@@ -241,18 +264,15 @@
     s.save_places.push_back(std::move(p));
     return;
   }
-  const int n = std::min(count, kMaxListEntries);
-  s.save_places.reserve(n);
-  for (int i = 1; i <= n; ++i) {
-    const std::string k = std::to_string(i);
+  fill_list(s.save_places, *count, [&ini](const std::string& k) {
     TSavePlace p;
     p.place_type = ini.read_string("Places", "Type" + k, "");
     p.folder = ini.read_string("Places", "Folder" + k, "");
     p.subfolder = ini.read_string("Places", "Subfolder" + k, "");
     p.option = read_int(ini, "Places", "Option" + k, 2);
     p.custom_ind = read_int(ini, "Places", "Custom_ind" + k, 2);
-    s.save_places.push_back(std::move(p));
-  }
+    return p;
+  });
 }
 
 // Keys of a longer earlier list stay in the file: going from three places to one leaves Type2 and
@@ -273,19 +293,17 @@
 
 // The deleted mark and ind are not stored, so each entry comes back as not deleted and with ind 0.
 void read_custom_places(TMainSettings& s, const IniFile& ini) {
-  const int n = list_count(ini, "CustomPlaces", "Count", 0);
-  s.custom_places.clear();
-  s.custom_places.reserve(n);
-  for (int i = 1; i <= n; ++i) {
-    const std::string k = std::to_string(i);
+  const auto count = list_count(ini, "CustomPlaces", "Count");
+  if (!count) return;  // the file does not give the list, so the present places stay
+  fill_list(s.custom_places, *count, [&ini](const std::string& k) {
     TCustomPlace c;
     c.name = ini.read_string("CustomPlaces", "Name" + k, "");
     c.folder = ini.read_string("CustomPlaces", "Folder" + k, "");
     c.subfolder = ini.read_string("CustomPlaces", "Subfolder" + k, "");
     c.option = read_int(ini, "CustomPlaces", "Option" + k, 2);
     c.deleted = false;
-    s.custom_places.push_back(std::move(c));
-  }
+    return c;
+  });
 }
 
 // Deleted entries vanish and the others are renumbered from 1.
@@ -306,13 +324,11 @@
 }
 
 void read_svg_fonts(TMainSettings& s, const IniFile& ini) {
-  const int n = list_count(ini, "SVG", "Count", 0);
-  s.svg_fonts.clear();
-  s.svg_fonts.reserve(n);
-  for (int i = 1; i <= n; ++i) {
-    const std::string k = std::to_string(i);
-    s.svg_fonts.push_back({ini.read_string("SVG", "Font1_" + k, ""), ini.read_string("SVG", "Font2_" + k, "")});
-  }
+  const auto count = list_count(ini, "SVG", "Count");
+  if (!count) return;  // the file does not give the list, so the present fonts stay
+  fill_list(s.svg_fonts, *count, [&ini](const std::string& k) {
+    return TSVGReplaceFonts{ini.read_string("SVG", "Font1_" + k, ""), ini.read_string("SVG", "Font2_" + k, "")};
+  });
 }
 
 void write_svg_fonts(const TMainSettings& s, IniFile& ini) {
@@ -324,21 +340,20 @@
   }
 }
 
-// The pen count defaults to no pens: a file without pens must not grow some from the SVG fonts.
+// Pens_Count alone decides: without it the present pens stay, and the count of the SVG fonts never
+// stands in for it, so a file without pens does not grow some.
 void read_plt_pens(TMainSettings& s, const IniFile& ini) {
-  const int n = list_count(ini, "PLT", "Pens_Count", 0);
-  s.plt_pens.clear();
-  s.plt_pens.reserve(n);
-  for (int i = 1; i <= n; ++i) {
-    const std::string k = std::to_string(i);
+  const auto count = list_count(ini, "PLT", "Pens_Count");
+  if (!count) return;
+  fill_list(s.plt_pens, *count, [&ini](const std::string& k) {
     TPLTPens p;
     // A pen inside the count but with its keys missing still becomes usable: number 1, width 0.4,
     // black. The width stays text, so it is written back exactly as it was read.
     p.num = read_int(ini, "PLT", "Pen_num_" + k, 1);
     p.width = ini.read_string("PLT", "Pen_width_" + k, "0.4");
     p.color = ini.read_string("PLT", "Pen_color_" + k, "rgb(0,0,0)");
-    s.plt_pens.push_back(std::move(p));
-  }
+    return p;
+  });
 }
 
 void write_plt_pens(const TMainSettings& s, IniFile& ini) {
